Asking the FIFO for pixel format 5, the raw Bayer image, works only for 8-bit mosaics. When the camera delivers a 16-bit Bayer mosaic, the client gets no image and no error, so the pels it asked for are lost. Format 5 should hand out a 16-bit mosaic as a 16-bit image over the same memory, without a copy, at full 16-bit depth. Its width, offset and client coordinates must count mosaic pels, not bytes. Images that are not Bayer mosaics still give no image for format 5, and asking for colour from a 16-bit mosaic stays an error.

Format 5 is the request for the raw mosaic, and today the `case 5` branch of `makeImageObject` serves one acquired code only. It returns `nullptr` as soon as `code != 5`, so an image with code 6, which the pixel format constants name `bayer16`, leaves through the same exit as an image that is no mosaic at all. The header promises a null result only when the image is not a Bayer mosaic, so a 16-bit mosaic is wrongly treated as the exception.

The effect on a client is awkward because nothing reports a failure. The FIFO calls `makeImageObject` with its own pixel format, and a null return there probably reaches the client as a successful acquisition without an image. The colour route does not help either. The acquired image classes document that a 16-bit Bayer image does not convert to codes 1, 2, 3, 4 and 12, so the raw pels are the one useful thing to hand out, and they are the thing being withheld.

Letting code 6 through to `grey8` would be wrong. The raw buffer is cast to `ccPelBuffer<unsigned char>`, so its columns are bytes. `grey8` would produce an 8-bit image twice as wide as the mosaic, in which low and high bytes alternate. The client needs a `VexImage16` over the same address, with an element size of 2 and half as many columns.

The obstacle is `imageOver`, which takes everything from the buffer: `buffer.width()` and `buffer.height()` for `Init`, the offsets for `put_OffsetX` and `put_OffsetY`, and the client transform. That is right as long as one buffer column is one image column. For a byte buffer over 16-bit pels, the x values count the wrong unit. I therefore separate the geometry from the buffer: a small `Frame` holds width, height, offset and transform in image pels, and `frameOf` computes it from a buffer and the number of buffer columns per image pel. The buffer itself still goes to `imageOver`, because `disposableFor` needs its root.

An alternative is to copy the mosaic into a new 16-bit buffer and send it down the path of `case 2`. I reject it because these image objects exist to share the module's memory, and because the copy would cost a full frame per acquisition. Another alternative is a width parameter on `imageOver` alone, but then the offset and the transform would still count bytes and disagree with the width. All of these values should be restated in one place.

Take a raw byte window 1280 columns wide and 480 rows high, with a pitch of 1280 bytes, code 6 and format 5. Under the present lines the result is null. Under the new lines `frameOf(b, 2)` gives a width of 640 and a height of 480, and `Init` gets an element size of 2. The pitch stays 1280, because the pitch of a byte buffer is already in bytes and must not be doubled the way `case 2` doubles the pitch of its `unsigned short` buffer.

The transform needs the most care. The present code moves its origin to the window by adding `m.a * ox + m.b * oy` to the x translation, and does the same with `m.c` and `m.d` for y. With byte columns, `ox` is a byte offset and the matrix is expressed per byte column, so this sum is already right and must use the undivided offset. What changes is the step from one image column to the next, which spans two buffer columns. So `a` and `c` are multiplied by 2, while `b` and `d` stay as they are.

Some numbers confirm this. Let `a` be 0.5, `b` be 0, the x translation 10 and the buffer's x offset 8. The frame gets an x offset of 4, a matrix value `a` of 1.0 and a translation of 10 + 0.5 * 8 = 14. Image column 3 then maps to 17. In buffer terms it starts at column 8 + 6 = 14, and 0.5 * 14 + 10 is also 17.

Two assumptions need naming. I read a raw buffer's x offset and transform in the buffer's own columns, since a pel buffer defines its offset as the image coordinate of its top-left pel and its pels here are bytes; whether whatever fills in raw offsets follows this should still be checked. A buffer without a transform gets none on the image either, so its client coordinates are simply mosaic pels, which is what the client expects. An odd byte offset would be rounded toward zero by the division, but a mosaic made of whole 16-bit pels should probably never have one.

For the other kinds the column count defaults to 1. Width and offset are then divided by 1, `a` and `c` are multiplied by 1, and the translation is the same sum as before, so `grey8`, the 16-bit grey case and the planar case pass the same values to `Init`, the offset setters and `SetClientTransform`. The one internal shift is that a non-linear transform now throws from `xf.linear()` before the pixel memory object is created instead of after it. The caller gets the same exception.

Depth is the next question. `case 2` finds its depth through `bitDepthOf(code)`, and I leave that call alone. The 16-bit mosaic passes 16 directly, which `depthCodeOf` probably turns into the code for full depth. Changing the lookup for code 6 instead could alter the depth code of a format 2 request, which is not the aim here. Creating the `VexImage16` and setting its depth code is now needed twice, so I move it into a `grey16` helper that both paths call.

The fallback from colour to raw stays as it is. When format 12 cannot be made, code 5 becomes a raw request and any other code throws `E_FAIL` with `rc::MsgCannotDeliverPixelFormat`. Extending the fallback to code 6 would be tempting, but it would replace an error that clients may handle with a 16-bit grey image they did not ask for. The same holds for `kAnyKind` whenever it resolves to 12. The comment there says that a Bayer mosaic falls back, which would now mislead, so it has to say that only the 8-bit mosaic does.

Lifetime needs nothing new. The disposable still holds `buffer.rootHandle()`, and the address comes from the raw buffer's `firstPel()`, just as it does for the 8-bit mosaic. Disposing of the 16-bit image therefore gives the root back in the same way. The `dynamic_cast` to a byte buffer stays as the check before either mosaic path, and a raw buffer of another type still gives null.

A test should build an acquired image with code 6 over known bytes, ask for format 5, and check that the object answers `IVexImage16`, has half the byte width, and reads the first pels of the first two rows correctly, which pins the pitch. A second case with an offset and a linear transform should check the values from my example. Beside these, code 5 should still give an 8-bit image of unchanged width, a grey image should still give null for format 5, and code 6 with format 12 should still throw.

@@ -85,15 +85,46 @@
     int32_t pitchBytes = 0;
 };
 
-// The image of a kind over the buffer's window.
-ComPtr<IDispatch> imageOver(const CLSID& imageClass, const cc_PelBuffer& buffer, int32_t elementBytes,
-                            std::initializer_list<Plane> planes) {
+// Where an image lies over its buffer's window, counted in image pels.
+struct Frame {
+    int32_t width = 0, height = 0;
+    int32_t offsetX = 0, offsetY = 0;
+    // The buffer's client transform, for coordinates counted from the window.
+    bool hasClient = false;
+    cc2Matrix matrix;
+    cc2Vect translation;
+};
+
+// The frame of a buffer's window. A raw byte buffer over deeper pels counts
+// its columns in bytes: there columnsPerPel of them make one image column.
+Frame frameOf(const cc_PelBuffer& buffer, int32_t columnsPerPel = 1) {
+    Frame f;
+    f.width = buffer.width() / columnsPerPel;
+    f.height = buffer.height();
+    f.offsetX = buffer.offsetX() / columnsPerPel;
+    f.offsetY = buffer.offsetY();
+    const cc2XformCache& xf = buffer.clientTransform();
+    if (xf.isIdentity()) return f;
+    const cc2XformLinear& l = xf.linear();
+    const cc2Matrix& m = l.matrix();
+    // The origin is taken in the buffer's own columns; only the step from one
+    // image column to the next grows with columnsPerPel.
+    const double ox = buffer.offsetX(), oy = buffer.offsetY();
+    f.hasClient = true;
+    f.matrix = cc2Matrix(m.a * columnsPerPel, m.b, m.c * columnsPerPel, m.d);
+    f.translation = {l.translation().x + m.a * ox + m.b * oy, l.translation().y + m.c * ox + m.d * oy};
+    return f;
+}
+
+// The image of a kind over the buffer's window, placed by its frame.
+ComPtr<IDispatch> imageOver(const CLSID& imageClass, const cc_PelBuffer& buffer, const Frame& frame,
+                            int32_t elementBytes, std::initializer_list<Plane> planes) {
     ComPtr<IVexPixelMemoryInit> init = create<IVexPixelMemoryInit>(vexcore::CLSID_VexPixelMemory);
     Plane p[3];
     size_t n = 0;
     for (const Plane& x : planes) p[n++] = x;
     ComPtr<IDispatch> holder = disposableFor(buffer);
-    HRESULT hr = init->Init(buffer.width(), buffer.height(), elementBytes, static_cast<int32_t>(n),
+    HRESULT hr = init->Init(frame.width, frame.height, elementBytes, static_cast<int32_t>(n),
                             reinterpret_cast<uint64_t>(p[0].address), p[0].pitchBytes,
                             reinterpret_cast<uint64_t>(p[1].address), p[1].pitchBytes,
                             reinterpret_cast<uint64_t>(p[2].address), p[2].pitchBytes, holder.get());
@@ -102,22 +133,31 @@
     ComPtr<IVexPixelMemory> memory = init.as<IVexPixelMemory>();
     if (!memory) throw ccCOMError(E_NOINTERFACE);
     if (failed(hr = image->putref_PixelMemory(memory.get()))) throw ccCOMError(hr);
-    image->put_OffsetX(buffer.offsetX());
-    image->put_OffsetY(buffer.offsetY());
-    // The buffer's client transform, for coordinates counted from the window.
-    const cc2XformCache& xf = buffer.clientTransform();
-    if (!xf.isIdentity()) {
-        const cc2XformLinear& l = xf.linear();
-        const cc2Matrix& m = l.matrix();
-        const double ox = buffer.offsetX(), oy = buffer.offsetY();
-        image->SetClientTransform(m.a, m.b, m.c, m.d, l.translation().x + m.a * ox + m.b * oy,
-                                  l.translation().y + m.c * ox + m.d * oy);
+    image->put_OffsetX(frame.offsetX);
+    image->put_OffsetY(frame.offsetY);
+    if (frame.hasClient) {
+        const cc2Matrix& m = frame.matrix;
+        image->SetClientTransform(m.a, m.b, m.c, m.d, frame.translation.x, frame.translation.y);
     }
     return image.as<IDispatch>();
 }
 
 ComPtr<IDispatch> grey8(const ccPelBuffer<unsigned char>& b) {
-    return imageOver(vexcore::CLSID_VexImage8, b, 1, {{b.firstPel(), b.pitch()}});
+    return imageOver(vexcore::CLSID_VexImage8, b, frameOf(b), 1, {{b.firstPel(), b.pitch()}});
+}
+
+// A 16-bit image whose pels carry the given number of significant bits.
+ComPtr<IDispatch> grey16(const cc_PelBuffer& buffer, const Frame& frame, const Plane& plane, int32_t bits) {
+    ComPtr<IDispatch> image = imageOver(vexcore::CLSID_VexImage16, buffer, frame, 2, {plane});
+    ComPtr<IVexImage16> deep = image.as<IVexImage16>();
+    if (deep) deep->put_DepthCode(depthCodeOf(bits));
+    return image;
+}
+
+// A 16-bit Bayer mosaic, delivered as a byte buffer: two buffer columns to
+// one pel, and a pitch that is in bytes already.
+ComPtr<IDispatch> mosaic16(const ccPelBuffer<unsigned char>& b) {
+    return grey16(b, frameOf(b, 2), {b.firstPel(), b.pitch()}, 16);
 }
 
 } // namespace
@@ -126,8 +166,9 @@
     const int32_t code = a.acquiredFormat();
     if (p == kAnyKind) p = isColourCode(code) ? 12 : bitDepthOf(code) > 8 ? 2 : 1;
     if (p == 12 && !a.canConvertTo(12)) {
-        // Only a Bayer mosaic falls back to its raw image; any other image
-        // that cannot be made colour is an error, not a missing image.
+        // Only an 8-bit Bayer mosaic falls back to its raw image; any other
+        // image that cannot be made colour is an error, not a missing image.
+        // A 16-bit mosaic is handed out raw when format 5 is asked for.
         if (code != 5)
             throw ccCOMError(E_FAIL, rc::MsgCannotDeliverPixelFormat, plat::toU16(12), plat::toU16(code));
         p = 5;
@@ -136,17 +177,13 @@
     case 1: return grey8(a.asGrey8());
     case 2: {
         ccPelBuffer<unsigned short> b = a.asGrey16();
-        ComPtr<IDispatch> image = imageOver(vexcore::CLSID_VexImage16, b, 2,
-                                            {{b.firstPel(), static_cast<int32_t>(b.pitch() * 2)}});
-        ComPtr<IVexImage16> deep = image.as<IVexImage16>();
-        if (deep) deep->put_DepthCode(depthCodeOf(bitDepthOf(code)));
-        return image;
+        return grey16(b, frameOf(b), {b.firstPel(), static_cast<int32_t>(b.pitch() * 2)}, bitDepthOf(code));
     }
     case 12: {
         cc3PlanePelBuffer b = a.asPlanar();
         // The library's three-plane buffers are RGB planes: colour space 1.
         const int32_t space = 1;
-        ComPtr<IDispatch> image = imageOver(vexcore::CLSID_VexImagePlanar, b, 1,
+        ComPtr<IDispatch> image = imageOver(vexcore::CLSID_VexImagePlanar, b, frameOf(b), 1,
                                             {{b.rowPointer(0, b.offsetY()), b.planeRoot().pitch()},
                                              {b.rowPointer(1, b.offsetY()), b.planeRoot().pitch()},
                                              {b.rowPointer(2, b.offsetY()), b.planeRoot().pitch()}});
@@ -155,10 +192,13 @@
         return image;
     }
     case 5: {
-        if (code != 5) return nullptr;
+        // The raw pels of a Bayer mosaic, in the depth they were acquired;
+        // an image that is not a mosaic has none to give.
+        const bool deep = code == ccPixelFormat::bayer16;
+        if (!deep && code != ccPixelFormat::bayer8) return nullptr;
         const auto* raw = dynamic_cast<const ccPelBuffer<unsigned char>*>(a.rawBuffer());
         if (!raw) return nullptr;
-        return grey8(*raw);
+        return deep ? mosaic16(*raw) : grey8(*raw);
     }
     default: throw ccCOMError(E_INVALIDARG);
     }
